The entry tests never type an order above 19, so nothing checks that it is refused with the limit named and then asked for again, for N(s) as well as for D(s). Nor do they drive a Bode sweep through the questions with one negative frequency, or with both frequencies answered 0. The direct tests of the step and the logarithm also miss an upper frequency of 0 and a tiny negative argument, and a wrong failure message there does not say which input caused it. Please cover these answers and make such a mismatch identify its input.

The entry of the polynomials and the sweep has answers it must not simply accept, and these are where the tests are thinnest. An order above 19 has to be refused, because N(s) and D(s) may have at most 20 coefficients. A Bode sweep over a range whose ratio is not above zero has to stop with "Illegal function call". The second rule is pinned only by calling `sweep_step` directly, and the first is not pinned at all.

The direct test of the Bode step runs two ranges, -1 to 10 and 1 to -10, and both give a ratio of -10. Its name speaks of a ratio not above zero, yet zero itself is not among the inputs. The logarithm test has the matching gap on the other side: it tries 0 and -1, but no negative value close to zero, which is where a loosely written bound would go wrong.

Both of these tests also share a reporting weakness. Each wraps the call in a `try` block and streams the input only into the `ADD_FAILURE` that is reached when nothing is thrown. If a `FailureStop` arrives with a different message, the `EXPECT_EQ` in the handler fails without naming the range or the `x` that produced it. With several inputs in one loop, that leaves the reader guessing.

I want one small helper, `stop_message`, that runs an action and returns the message of the `FailureStop` it ends in, or an empty text when the action returns normally. A test then becomes a single comparison with the input streamed after it. The missing stop and the wrong message both show up as a mismatch of texts, and both name the input.

Repeating the `try` block in the new tests would also work, but it would copy the weakness to one more place. `EXPECT_THROW` is shorter still, but it only checks the type, and `FailureStop` carries division by zero and overflow as well as the illegal call, so the message has to be compared. The helper catches `FailureStop` alone. Anything else, such as input running out, passes through it and the test framework reports it as an unexpected exception.

For the orders I use two scripts. In the first, N(s) gets 20, then 50, then 2, and D(s) gets -1, so the three 7s that follow belong to `CN`. The question for N(s) must then stand three times in the transcript, the question for D(s) once, and the counts must be 3 and 0. The two refusals in a row show that the question repeats until the order fits, rather than being given one second chance.

The second script gives N(s) the order -1 and D(s) the orders 20 and 1, so that the refusal is checked on the other polynomial as well. Here the question for D(s) stands twice, `CN` is empty and `CD` holds two coefficients. Using 20, the first whole order past the limit, means that a bound moved up by one would be caught. I check the refusal message only for the number in `kHighestOrder`, since its exact wording is the concern of the shared order entry and not of this stage.

The sweep through the questions needs the Bode kind together with one negative end. With the answers b, 1, -1 and 10 the ratio is -10, so `enter_sweep` must end in the illegal call, and the same holds for 1 and -10. An answer of -1 and 0 is more interesting: the zero becomes 100 first, so the ratio is -100 and the sweep still stops. I put an N sweep and one of an unknown kind beside these, with the same negative ranges, and expect an empty message from them, because an even step takes any range.

Two frequencies answered 0 under Bode deserve a test of their own, because they depend on the order of the work. The zeros have to become 0.01 and 100 before the step is taken. The ratio is then 10000, its common logarithm is 4, and the step is 0.04. If the step were taken from the typed zeros, the logarithm could not be formed at all. I compare with a tolerance of 1e-6, which is far wider than single-precision rounding at that size.

In the direct step test I add the range from 10 to 0. The present loop gives the ratio -10 twice, whereas the new loop also gives 0 divided by 10, which is exactly 0 and has no logarithm. I leave out a lower end of 0, since that is a division by zero and so a different rule. The even sweep that follows the loop keeps its own check.

For the logarithm I add -1.0e-30 to 0 and -1. It is well within single-precision range, so it stays a negative number when it is stored in a `Real` and does not collapse to zero. The declared rule is that any x not above 0 is an illegal call, so the expected message is the same for the three values.

One detail of the language matters in the step loop. Its range is unpacked with a structured binding, and some compilers do not accept capturing such names in a lambda, so I build the setup first and let the lambda refer to that. I also include `<algorithm>` and `<utility>` for `std::max` and `std::pair`, which these tests use by name, and `<string_view>` for the expected messages. The behaviour of the program itself stays as it is, and the inputs that the two existing loops try today remain in them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/stage_console.h"
 #include "common/transcript_text.h"
@@ -17,6 +20,17 @@
 
 namespace splane::gainphase {
 namespace {
+
+// The message of the failure stop that `action` ends in, empty when it returns normally.
+template <typename Action>
+std::string stop_message(Action&& action) {
+  try {
+    action();
+  } catch (const FailureStop& failure) {
+    return failure.message;
+  }
+  return "";
+}
 
 TEST(PolynomialEntry, TitleOrdersAndCoefficientsAsTheScreenShowsThem) {
   // Two orders of 1 come first, then 2 and 3 for CN, then 4 and 5 for CD: an order of 1 reads two
@@ -80,6 +94,32 @@
   }
 }
 
+TEST(PolynomialEntry, AnOrderAbove19IsRefusedAndAskedAgain) {
+  const struct {
+    const char* input;
+    size_t asksOfN, asksOfD;
+    int countOfN, countOfD;
+  } cases[] = {
+      // 20 and 50 are refused for N(s) before its order of 2, so the three 7s belong to CN.
+      {"20\n50\n2\n-1\n7\n7\n7\n", 3, 1, 3, 0},
+      // 20 is refused for D(s) before its order of 1, so the two 7s belong to CD.
+      {"-1\n20\n1\n7\n7\n", 1, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    StageConsole stage(c.input);
+    GainPhaseSetup setup;
+    enter_polynomials(stage.console(), setup);
+    const std::string transcript = stage.transcript();
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(count_of(transcript, "* Order of N(s) : ? "), c.asksOfN);
+    EXPECT_EQ(count_of(transcript, "* Order of D(s) : ? "), c.asksOfD);
+    // The refusal names the limit, a number that neither script types.
+    EXPECT_NE(transcript.find(std::to_string(kHighestOrder)), std::string::npos);
+    EXPECT_EQ(setup.CN.count, c.countOfN);
+    EXPECT_EQ(setup.CD.count, c.countOfD);
+  }
+}
+
 TEST(SweepEntry, QuestionsTonesAndTheCheckAsTheScreenShowsThem) {
   // The five lines answer the plot kind, the gain, the minimum, the maximum and the check.
   StageConsole stage("b\n2\n1\n1000\nY\n");
@@ -138,6 +178,32 @@
   }
 }
 
+TEST(SweepEntry, OneNegativeFrequencyStopsABodeSweepAndNoOther) {
+  const struct {
+    const char* kind;
+    const char* low;
+    const char* high;
+    std::string_view message;
+  } cases[] = {{"b", "-1", "10", kIllegalFunctionCall},
+               {"B", "1", "-10", kIllegalFunctionCall},
+               {"B", "-1", "0", kIllegalFunctionCall},  // the 0 becomes 100, so the ratio is -100
+               {"N", "-1", "10", ""},
+               {"x", "1", "-10", ""}};
+  for (const auto& c : cases) {
+    StageConsole stage(std::string(c.kind) + "\n1\n" + c.low + "\n" + c.high + "\n\n");
+    GainPhaseSetup setup;
+    EXPECT_EQ(stop_message([&] { enter_sweep(stage.console(), setup); }), c.message)
+        << c.kind << " " << c.low << " " << c.high;
+  }
+}
+
+TEST(SweepEntry, ZeroFrequenciesAreReplacedBeforeTheBodeStepIsTaken) {
+  StageConsole stage("B\n1\n0\n0\n\n");
+  GainPhaseSetup setup;
+  EXPECT_TRUE(enter_sweep(stage.console(), setup));
+  EXPECT_NEAR(setup.step.value(), 0.04, 1e-6);  // 0.01 to 100: four decades in 100 steps
+}
+
 TEST(SweepEntry, OnlyAnUppercaseNAtTheCheckLeadsBack) {
   const struct {
     const char* answer;
@@ -171,15 +237,10 @@
 }
 
 TEST(SweepStep, ABodeSweepOverARatioNotAboveZeroIsAnIllegalFunctionCall) {
-  // One negative end makes the ratio -10 in both cases, whichever end it is.
-  for (const auto& [wMin, wMax] : {std::pair{-1.0, 10.0}, std::pair{1.0, -10.0}}) {
-    try {
-      sweep_step(sweep_setup("B", wMin, wMax));
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << wMin << " " << wMax;
-    } catch (const FailureStop& failure) {
-      EXPECT_EQ(failure.message, kIllegalFunctionCall);
-    }
+  // One negative end makes the ratio -10, whichever end it is; an upper end of 0 makes it 0.
+  for (const auto& [wMin, wMax] : {std::pair{-1.0, 10.0}, std::pair{1.0, -10.0}, std::pair{10.0, 0.0}}) {
+    const GainPhaseSetup setup = sweep_setup("B", wMin, wMax);
+    EXPECT_EQ(stop_message([&] { sweep_step(setup); }), kIllegalFunctionCall) << wMin << " " << wMax;
   }
   EXPECT_NO_THROW(sweep_step(sweep_setup("N", -1.0, 10.0)));  // an even sweep takes any range
 }
@@ -192,13 +253,8 @@
   }
   // ln(1) is exactly zero, so this case can be compared without a tolerance.
   EXPECT_EQ(common_log(Real(1.0)).value(), 0.0f);
-  for (const double x : {0.0, -1.0}) {
-    try {
-      common_log(Real(x));
-      ADD_FAILURE() << x;
-    } catch (const FailureStop& failure) {
-      EXPECT_EQ(failure.message, kIllegalFunctionCall);
-    }
+  for (const double x : {0.0, -1.0, -1.0e-30}) {
+    EXPECT_EQ(stop_message([&] { common_log(Real(x)); }), kIllegalFunctionCall) << x;
   }
 }
 
